A reply whose Content-Length already exceeds MaxReplySize is still downloaded up to that limit before PerformHttp gives up, which wastes time and traffic on a reply that cannot be accepted. Such a reply should be refused as soon as its body starts to arrive, with the same EHttpError text as today and with none of its body left in Content. When the announced size does fit, storage for the body should be set aside once, and a failed transfer should not leave the unused part of it with the exchange. Replies that announce no usable size must behave as they do now.

WriteBody enforces the size limit by counting. For each piece it tests whether the current size of Content plus the new piece would exceed MaxReplySize, and if so it sets TooBig. That guarantees Content never grows past the limit, but the test knows only what has already arrived. It takes no notice of what the server said about the length in its headers, although those lines are already in the exchange when the body begins.

The cost is easy to work out. MaxReplySize is 64 MiB, or 67108864 bytes. Take a reply with Content-Length: 209715200, arriving in pieces of 16384 bytes. Under the present test the first 4096 pieces pass, because 4096 times 16384 is exactly 67108864 and the comparison is a strict "greater than". Only the next piece is refused. The caller waits for 64 MiB of data and then gets the error that the headers already justified at the start.

The question is where to look at the announced size. WriteHeader could do it when the headers end, but a Content-Length in the headers does not always mean that a body follows: a 304 reply may state the length of a body it does not send. Deciding there would need a list of statuses to exempt. The first call of WriteBody avoids that, since a body is then really arriving. The price is one piece received for nothing, which is negligible. TReplyState gets a BodyBegun flag so that the headers are searched once per transfer and not for every piece.

libcurl has its own option for a maximum file size, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It reports the refusal with a different result code, so the failure branch would need a second route to the same text. It also does nothing for the storage. Using TooBig keeps a single route: the callback returns 0, libcurl stops with a write error, and the existing test of state.TooBig produces the ErrorReplyTooLarge text. A user therefore reads the same message whether the excess was announced or discovered.

Reading the number needs some care. A reply that carries Transfer-Encoding is delimited by that encoding, so a Content-Length beside it must not count, and AnnouncedBodySize returns -1 for it. It also returns -1 when Content-Length is missing, is not a number, is negative, or is too large for a qint64. An unusable value should not cause a refusal by itself, so all these cases fall through to the counting test, which still stops the body if it really grows too long. HeaderValue already compares names without regard to case and trims the value, so I can use it as it is.

The boundary has to match the existing one. A reply announcing exactly 67108864 bytes must be accepted, because the counting test accepts it. The new comparison is therefore also a strict "greater than": 67108864 passes and 67108865 is refused at the first piece. For the reply of 209715200 bytes, the new code sets TooBig on the first piece and returns before anything reaches Content, so the body field is empty when the exception arrives instead of holding 64 MiB.

Once the announced size is known to fit, it is also useful for the buffer. Calling reserve with it lets a body of, say, 40 MiB arrive in one allocation instead of a series of growing ones. The reservation comes after the limit test, so a server's claim can never make the program reserve more than MaxReplySize. For a size of 0 or an unknown size nothing is reserved, and Content grows as it does now.

Reserving has one side effect that I need to handle. If a server announces 40 MiB and the connection breaks after 1 MiB, the exchange would keep the whole 40 MiB buffer for as long as the caller holds it. In the failure branch I call squeeze on Content, which gives back the unused capacity and leaves the received bytes alone. I prefer that to clear, because the comment there says that part of the body may remain after a failure, and I have no reason to change that for other errors.

The storage client, the REST classes and the client library all go through PerformHttp, and none of them has to change. The signature, the exception type and the text stay the same. The visible differences are that an announced oversized reply fails sooner and leaves no body behind. It is unlikely that anyone reads a partial body after that particular error, but a quick look at the callers' catch blocks is worthwhile.

A test should cover a reply that announces one byte more than MaxReplySize, expecting EHttpError and an empty Content, and one that announces exactly MaxReplySize and is delivered whole. A chunked reply without a length that exceeds the limit should still fail through the counting test. A small chunked reply that also carries an oversized Content-Length should be accepted at AnnouncedBodySize's level, though whether the mock server can send such a combination still has to be checked.

@@ -3,8 +3,10 @@
  * caller's exchange object. PerformHttp empties the reply fields, sets the options and starts the
  * transfer, during which libcurl hands header lines to WriteHeader and body pieces to WriteBody;
  * both reach the exchange through one TReplyState. A transfer that fails ends in EHttpError,
- * whereas an HTTP error status is returned as a normal reply. The certificate file path is shared
- * by the whole process and guarded by a mutex.
+ * whereas an HTTP error status is returned as a normal reply. The size that a reply announces is
+ * looked at when its body begins: above MaxReplySize the transfer ends there, otherwise the
+ * storage is set aside at once. The certificate file path is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "RestclientHttp.h"
 
@@ -28,18 +30,50 @@
 QMutex CaLock;
 QString CaFile;
 
+// The size of the body as the reply's headers announce it; -1 when they give no usable size, and
+// then only counting the pieces can tell.
+qint64 AnnouncedBodySize(const QList<QByteArray> &AHeaderLines)
+{
+    // The end of a chunked body is told by its chunks; a Content-Length beside it does not count.
+    bool hasTransferEncoding = false;
+    HeaderValue(AHeaderLines, "Transfer-Encoding", &hasTransferEncoding);
+    if (hasTransferEncoding)
+        return -1;
+    // A missing header gives an empty value, which is no number either.
+    bool isNumber = false;
+    const qint64 size = HeaderValue(AHeaderLines, "Content-Length").toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
 struct TReplyState
 {
     THttpExchange *Exchange;
     // Tells the size limit apart from other write errors, since libcurl reports both with the same
     // code.
     bool TooBig = false;
+    // Set by the first piece of the body, so that the announced size is looked at only once.
+    bool BodyBegun = false;
 };
 
 size_t WriteBody(char *AData, size_t ASize, size_t ACount, void *AUser)
 {
     auto *state = static_cast<TReplyState *>(AUser);
     const size_t n = ASize * ACount;
+    // Done here and not at the end of the headers: a reply without a body (304) may still state a
+    // length, and must not be refused for it.
+    if (!state->BodyBegun) {
+        state->BodyBegun = true;
+        const qint64 announced = AnnouncedBodySize(state->Exchange->HeaderLines);
+        if (announced > MaxReplySize) {
+            // The body cannot be held whole, so none of it is kept.
+            state->TooBig = true;
+            return 0; // makes curl stop with a write error
+        }
+        // One allocation instead of a growing series; the test above bounds it.
+        if (announced > 0)
+            state->Exchange->Content.reserve(qsizetype(announced));
+    }
+    // The announced size may be missing, so the pieces are counted all the same.
     // Tested before appending, so Content never grows past the limit; a reply of exactly
     // MaxReplySize still fits.
     if (state->Exchange->Content.size() + qint64(n) > MaxReplySize) {
@@ -229,6 +263,9 @@
         // Header lines and part of the body may remain after a failure, so a caller that catches
         // the error must not take them for a reply.
         AExchange.StatusCode = 0;
+        // Storage set aside for a body that did not come whole would otherwise stay with the
+        // exchange; the bytes received are kept.
+        AExchange.Content.squeeze();
         if (state.TooBig)
             throw EHttpError(OwnErrorText("ErrorReplyTooLarge", "Odpowiedź serwera jest zbyt duża."));
         // Every address this client reaches is built into the program: the advice is about
